The AVX-512 entry points for the block solve, the needle slope terms and the needle depth scan pass their polarisation choices (`want_s` and `want_p`, `pol_on`, `p_as_s`) to the shared kernels as run-time values. These choices are fixed for a whole group of eight points, yet the compiler has to build kernel code that copes with any combination. These are the hot loops of the solver and the needle function. Let each combination run kernel code compiled for exactly that combination. Signatures, return values and results must stay the same, bit for bit.

The three entry points concerned are thin forwards. `solve_block_lanes_wide` passes `want_s` and `want_p` to `solve_group`, `needle_terms_lanes_wide` passes the pointer `pol_on` to `needle_terms_group`, and `needle_scan_lanes_wide` passes `p_as_s` to `needle_scan_group`. In all three the flags are ordinary run-time arguments, so nothing at the call tells the compiler which combination it is compiling for.

That matters because the flags never vary inside a call. A group is eight points that share the same wanted polarisations, and the depth scan walks a whole grid of depths with one value of `p_as_s`. Any test of such a flag inside a kernel loop gives the same answer every time. The branch itself is cheap, but code that must allow for both polarisations probably also keeps values of the unused one alive across the loop, which costs registers and stack traffic. I have not measured this, so the size of the gain still has to be checked with a benchmark for each combination.

The kernels come from the `.inc` files, and the AVX2 build includes the same text, so I want to leave them alone. The place I control is the boundary: a small template per kernel takes the flags as template parameters and passes them on as constants. Constants only help if the kernel body is compiled together with them, so each template carries `gnu::flatten`, which asks the compiler to inline the calls made in its body. It also carries `gnu::noinline`, so that each combination keeps its own stack frame and register allocation instead of being merged back into one large entry function. The extra call happens once per group, not per layer or depth.

An alternative is to pass literal constants directly from branches in the entry points, without the templates. That leaves the compiler free to call one shared out-of-line copy of a large kernel, and the constants would then achieve nothing. Turning the kernels themselves into templates would be more explicit, but it changes files shared with the other lane width. The deposit sweep stays as it is: its polarisation count and `want_t` sit in the `DepositGroup` structure, so fixing them would need a different approach.

Take a solve with `want_s` true and `want_p` false. Today `solve_group` receives those two variables and has to be ready for any pair. With the dispatch, the entry selects `solve_group_for<true, false>`, which calls `solve_group` with the constants true and false, so tests on them can be resolved at compile time. Likewise, a scan with `p_as_s` true, as at normal incidence, runs `needle_scan_group_for<true>` and no longer carries the path where p has slopes of its own.

The case with neither polarisation wanted must not change either. For the solve, both flags false reach `solve_group_for<false, false>`, so the kernel still decides the return value, exactly as now. `needle_terms_lanes_wide` handles `pol_on` in the same way: it reads both entries once and picks one of four instantiations, each holding a constant two-element array. The kernel still receives a pointer to two `bool` values, so its view of the argument is unchanged.

Results should stay bit for bit the same, because each kernel gets the same values in the same positions and its formulas are untouched. Inlining does not alter the rounding of individual AVX-512 operations, and contraction is off for the project, so no product is fused into a sum. The price is code size: four instantiations for the solve, four for the terms and two for the scan, with a longer compile of this one file. I accept that for loops this hot, but the object size deserves a look alongside the benchmark.

Tests should compare the wide results with the scalar path bit for bit for s alone, p alone and both, in the solve and in the slope terms. The scan needs the same comparison with `p_as_s` false and true, the latter at normal incidence. Groups where a kernel returns false should be included as well, since the caller relies on that value to fall back to the scalar path. Those checks guard against a swapped template argument, which is the most likely mistake in a dispatch like this.

@@ -76,11 +76,40 @@
 #include "smatrix/needle_lanes_kernel.inc"
 #include "smatrix/deposit_lanes_kernel.inc"
 
+// The choices a whole group shares (the polarisations wanted, p taken over
+// from s) as constants: one copy per combination with the kernel inlined into
+// it, so that tests of these flags can be settled at compile time. The
+// arithmetic is the kernel's own, so the values are the same bit for bit.
+template <bool kS, bool kP>
+[[gnu::flatten, gnu::noinline]] bool solve_group_for(std::size_t start_idx, std::size_t end_idx,
+                                                     const LaneGroup& group, BlockAmplitudes* out_s,
+                                                     BlockAmplitudes* out_p) {
+    return solve_group(kS, kP, start_idx, end_idx, group, out_s, out_p);
+}
+
+template <bool kS, bool kP>
+[[gnu::flatten, gnu::noinline]] bool needle_terms_group_for(double* records, std::span<const double> thicknesses_nm,
+                                                            BlockRange block) {
+    static constexpr bool kPolOn[2] = {kS, kP};
+    return needle_terms_group(records, thicknesses_nm, block, kPolOn);
+}
+
+template <bool kPAsS>
+[[gnu::flatten, gnu::noinline]] void needle_scan_group_for(const double* records,
+                                                           std::span<const double> thicknesses_nm,
+                                                           std::span<const HostDepth> depths, std::size_t count,
+                                                           const DepthOutputs* const outs[2][kWideLanes]) {
+    needle_scan_group(records, thicknesses_nm, depths, count, outs, kPAsS);
+}
+
 }  // namespace
 
 bool solve_block_lanes_wide(bool want_s, bool want_p, std::size_t start_idx, std::size_t end_idx,
                             const LaneGroup& group, BlockAmplitudes* out_s, BlockAmplitudes* out_p) {
-    return solve_group(want_s, want_p, start_idx, end_idx, group, out_s, out_p);
+    if (want_s && want_p) return solve_group_for<true, true>(start_idx, end_idx, group, out_s, out_p);
+    if (want_s) return solve_group_for<true, false>(start_idx, end_idx, group, out_s, out_p);
+    if (want_p) return solve_group_for<false, true>(start_idx, end_idx, group, out_s, out_p);
+    return solve_group_for<false, false>(start_idx, end_idx, group, out_s, out_p);
 }
 
 bool needle_setup_lanes_wide(const NeedleGroupInput& in, double* records, NeedleGroupEdges& edges) {
@@ -89,13 +118,21 @@
 
 bool needle_terms_lanes_wide(double* records, std::span<const double> thicknesses_nm, BlockRange block,
                         const bool pol_on[2]) {
-    return needle_terms_group(records, thicknesses_nm, block, pol_on);
+    const bool s_on = pol_on[0], p_on = pol_on[1];
+    if (s_on && p_on) return needle_terms_group_for<true, true>(records, thicknesses_nm, block);
+    if (s_on) return needle_terms_group_for<true, false>(records, thicknesses_nm, block);
+    if (p_on) return needle_terms_group_for<false, true>(records, thicknesses_nm, block);
+    return needle_terms_group_for<false, false>(records, thicknesses_nm, block);
 }
 
 void needle_scan_lanes_wide(const double* records, std::span<const double> thicknesses_nm,
                             std::span<const HostDepth> depths, std::size_t count,
                             const DepthOutputs* const outs[2][kWideLanes], bool p_as_s) {
-    needle_scan_group(records, thicknesses_nm, depths, count, outs, p_as_s);
+    if (p_as_s) {
+        needle_scan_group_for<true>(records, thicknesses_nm, depths, count, outs);
+    } else {
+        needle_scan_group_for<false>(records, thicknesses_nm, depths, count, outs);
+    }
 }
 
 bool deposit_media_lanes_wide(const DepositMediaGroup& in, DepositMediaEdges& out) {
